The message dialog test for titles and icons sets the application display name to a fixed text and leaves it that way, so whatever runs later in the same process reads that name instead of its own. Once the test ends, the display name should read as it did before. The tests that swap in an empty language and a Qt message target restore the earlier one only if execution reaches their last line. They should restore it however the test is left. Please also add a check that a Custom dialog's title follows a display name that has been put back.

The definite fault is in KindGivesTitleAndIcon. It calls QGuiApplication::setApplicationDisplayName with a fixed text, so that the title of a Custom dialog can be compared exactly. The display name belongs to the process and not to the dialog or the fixture. DialogTest fixes the language, the regional settings, the clock and the message target, but it does not touch the display name. The changed name therefore outlives the test.

Suppose the display name reads "Runner" before the test. Today it reads the fixed text afterwards, and a Custom dialog built by a later test takes that text as its title. A later test could then pass or fail depending on whether this one ran first. With the name restored, the same read after the test gives "Runner" again.

The other two places are weaker rather than wrong on the normal path. MissingCaptionKeysShowTheMissingKeyText keeps the pointer returned by SetSprache and passes it back in its last statement. The message target test does the same with SetMeldungsZiel. The comment in the language test admits the condition: only EXPECT checks come before the restore. A later ASSERT, or an exception from the TFMInfo constructor, would skip it. The installed pointer would then refer to a local object that has already been destroyed, at least until the fixture's own cleanup runs.

For the language and the target, the program already has the right tool. TInstalliert calls a setter in its constructor and passes the previous pointer back in its destructor, and both DialogTest and TTestMeldungen use it that way. I use the same template here with SetSprache and SetMeldungsZiel. I also include env/UInstalliert.h directly, because this file now names the template itself and should not depend on another header to bring it in.

TInstalliert does not fit the display name. It expects a setter that takes a pointer and returns the previous pointer, whereas Qt's setter takes a QString and returns nothing. Wrapping Qt's function to imitate that shape would need storage for the strings and would be harder to read than a small class. TDisplayNameGuard therefore reads the name when it is constructed and sets it again when it is destroyed. Copying is disabled, since a copy would restore the name a second time at some unrelated moment.

I considered a plain restoring call at the end of KindGivesTitleAndIcon. That would cover today's straight path, but it would repeat the weakness I am removing from the other two tests. Putting the guard into DialogTest would reach further than this problem needs, because the display name is replaced for the sake of these title checks. A guard at the start of the test keeps the saving and the change next to each other, and the existing call that sets the fixed name can stay as it is.

Declaration order matters, because locals are destroyed in reverse. In the language test, the installation comes after the empty table and before the dialog. The dialog is therefore destroyed first, then the previous language goes back, and only then is the empty table destroyed. In the target test, the TQtMeldungen object is declared before its installation, so it is still alive when the earlier target returns. In the title test, the guard comes before every dialog, so the name changes back only after they are gone.

One detail of Qt limits what restoring can mean. When no display name has been set, applicationDisplayName returns the application name. The guard then sets that text explicitly, so the name reads as before, but it no longer follows a later change of the application name. Qt's getter does not tell the two cases apart, and a reader of the name after the test still gets the right text. I still have to check that no other dialog test has come to rely on the leaked name, though that is improbable.

A test should pin the restoring itself, and it should not depend on the name the test program starts with. I use two nested guards. The outer one protects the real name while the test sets "Outer", and the inner one covers a block that sets "Inner". A Custom dialog built inside the block must have the title "Inner". After the block, applicationDisplayName must return "Outer", and a new Custom dialog must have that title. Without the inner guard, both later checks would read "Inner".

The existing checks on captions, titles, returned results and shown texts stay exactly as they are. Inside each test the same language, target or name is in force while those checks run, so their expected values do not move. The two manual restoring calls go, and so does the comment explaining why only EXPECT was safe before one of them, because that restriction no longer holds.

@@ -17,8 +17,23 @@
 
 #include "DialogTest.h"
 #include "config/UMeldung.h"
+#include "env/UInstalliert.h"
 
 namespace {
+
+// Remembers the application display name and sets it again at the end of the scope, whichever way
+// the scope is left. The name belongs to the whole process, so a test that changes it would
+// otherwise hand its own name on to the tests after it. Declare the guard before the change.
+class TDisplayNameGuard {
+public:
+    TDisplayNameGuard() : previous_(QGuiApplication::applicationDisplayName()) {}
+    TDisplayNameGuard(const TDisplayNameGuard&) = delete;
+    TDisplayNameGuard& operator=(const TDisplayNameGuard&) = delete;
+    ~TDisplayNameGuard() { QGuiApplication::setApplicationDisplayName(previous_); }
+
+private:
+    const QString previous_;
+};
 
 // Helpers shared by the message dialog tests; children are found by object name, and each button's
 // name is its language key, such as "OK".
@@ -124,8 +139,27 @@
     EXPECT_EQ(dialog.result(), mrCancel);
 }
 
+TEST_F(InfoTest, CustomTitleFollowsTheDisplayNameThatIsPutBack)
+{
+    // The outer guard protects the name the test program itself runs with.
+    const TDisplayNameGuard outer;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Outer"));
+    {
+        const TDisplayNameGuard inner;
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Inner"));
+        TFMInfo during("x", TMsgKind::Custom, {TMsgButton::OK});
+        EXPECT_EQ(during.windowTitle(), QStringLiteral("Inner"));
+    }
+    // Leaving the block brings the earlier name back, and a new dialog takes it as its title.
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Outer"));
+    TFMInfo after("x", TMsgKind::Custom, {TMsgButton::OK});
+    EXPECT_EQ(after.windowTitle(), QStringLiteral("Outer"));
+}
+
 TEST_F(InfoTest, KindGivesTitleAndIcon)
 {
+    // The name set below is for this test alone.
+    const TDisplayNameGuard displayName;
     // A known display name lets the Custom kind's title be compared exactly.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavix"));
     const std::pair<TMsgKind, const char*> kinds[] = {
@@ -189,13 +223,12 @@
     // A language loaded from a folder that does not exist has no keys. SetSprache returns the
     // language it replaces, and that language is put back at the end.
     TSprache empty(std::string(TAVIX_DATA_SOURCE) + "/no-such-folder/");
-    TSprache* previous = SetSprache(&empty);
+    // Declared after the empty language, so the old one is back before the empty one is destroyed,
+    // whichever way the test is left.
+    const TInstalliert<TSprache, SetSprache> installed(&empty);
     TFMInfo dialog("x", TMsgKind::Error, {TMsgButton::OK});
     EXPECT_EQ(Child<QPushButton>(&dialog, "OK")->text(), QStringLiteral("#_OK"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("#_Error"));
-    // Only EXPECT checks come before this, so the old language is put back even when one of them
-    // fails.
-    SetSprache(previous);
 }
 
 TEST_F(InfoTest, TheProgramsMessageTargetShowsTheDialogAndTheStockBox)
@@ -203,7 +236,7 @@
     // The Qt message target takes the place of the fixture's; the previous one is put back at the
     // end of the test.
     TQtMeldungen qt;
-    TMeldungsZiel* previous = SetMeldungsZiel(&qt);
+    const TInstalliert<TMeldungsZiel, SetMeldungsZiel> installed(&qt);
     std::string shownText;
     // The action receives the modal dialog that MsgDlg opens. It must exist before the call,
     // because the dialog blocks until a button closes it.
@@ -235,7 +268,6 @@
     EXPECT_TRUE(closeStock.Ran());
     // The text shown is compared with the same words read from UTF-8.
     EXPECT_EQ(stockText, QString::fromUtf8("Die Datei fehlt: Größe.xml"));
-    SetMeldungsZiel(previous);
 }
 
 }  // namespace
